The soak can only be sized in input events, by `--events` or `HUEM_SOAK_EVENTS`. How long a given count takes depends on the machine and the build, so anyone with a fixed time slot has to guess a number. Please let a soak also be limited in seconds, with `--seconds T` or `HUEM_SOAK_SECONDS`. It should end at whichever limit comes first, always after a complete run of the program, and say so when time was the reason. A limit that is not positive should get the usage message. A seed must still replay the same way, and without a time limit the output should stay as it is.

The loop in `main` has one stopping condition, `while (!user.spent())`, and `spent()` compares the events applied with the budget. Time is measured, but only for the report: `start` is taken just before the loop and `seconds` is computed after it. A sanitizer build and an optimised build with the same event count can therefore take very different times, and the caller has no way to bound either. `--seconds` is not among the options in the usage line today, so passing it ends in `usage()` with status 2.

The simplest place for a time limit is that loop condition, next to `user.spent()`. It is evaluated between runs of the program, when the previous run has already gone through its checks. Stopping there loses no check, and the run in progress is never abandoned halfway. The cost is that the soak overruns the limit by the remainder of the current run. I accept that and say so in the header comment, because somebody choosing a limit for a time slot should leave a little room.

The alternative is to act inside a run, by having the random user close up once time is over, as it does when its event budget is spent. I reject it because of replay. What the user does would then depend on the clock, and the same seed would give different events on a slower machine. The user belongs to other code as well, and it needs no change for this.

For the same reason the limit must not touch the budget or the random generator. The user decides when to close up from its budget, so silently raising or lowering `events` when a time limit is present would change the final session. I keep `o.events` exactly as given and pass it on as before. A failure found under `--seconds` then replays with the same seed and the same event count, with or without the time limit, provided the replay's limit does not end it before the failing run. The header comment should say this, since the event count is easily forgotten when the clock is the limit people care about.

It follows that `--seconds` alone keeps the default of 100000 events, and the soak can end well before the time is up. I considered making the event count unlimited when only a time is given. That would make one option change the default of another, and it would put a huge budget into the reports. Whichever limit comes first is easier to explain, and a long soak simply asks for a large `--events` too.

The environment variable mirrors `HUEM_SOAK_EVENTS`, which is useful where the command line is fixed by a test runner. The command line is parsed afterwards, so it wins, as it does for events. Validation happens once at the end, on the final value. For that I need to know whether a limit was given at all, because 0 in `seconds` otherwise means none. A `timed` flag beside `seeded` does this. With it, `--seconds 0`, `--seconds -5` and `--seconds soon`, which `atol` turns into 0, all reach `usage()` instead of running without a limit. An empty `HUEM_SOAK_SECONDS` is rejected too, just as an empty `HUEM_SOAK_EVENTS` already is.

The start time, the elapsed time and the limit belong together, so I put them in a small class, `run_clock`, that serves both the loop condition and the final report. It compares elapsed seconds as a double with the limit. Adding the limit to the start time point would be the other obvious form, but a very large limit could overflow the clock's tick count there, and the comparison avoids that. Without a limit, `expired()` returns before it reads the clock.

Take `--events 50000000 --seconds 60`. The present lines print the usage and exit with 2. With the new ones, the first line reads `soak: seed S, 50000000 events, no new run after 60 s`. If a run finishes after 61 seconds with, say, 3000000 events applied, the loop ends and the soak prints `soak: the time limit of 60 s came first, 3000000 of 50000000 events spent` ahead of the usual summary. If the events run out after 40 seconds, that extra line does not appear, because it depends on `!user.spent()`.

With neither the option nor the variable, `timed` stays false, the first line comes out with the same text as now, and the loop stops only on `spent()`. The elapsed time in the summary is still measured from just before the loop to just after it, so the events per second keep their meaning.

The checks worth making are few. A limit of 0 should exit with 2. A huge event count with `--seconds 1` should finish at least one run and print the time line, since the clock starts right before the loop. A fixed seed with a small event count and a generous limit should report the same events and runs as it does without the limit.

@@ -2,9 +2,13 @@
 // run again and again under a random user until a budget of input events
 // is spent, with the invariants checked at every input check and after
 // every run.
-//   huem_soak [--events N] [--seed S]
+//   huem_soak [--events N] [--seed S] [--seconds T]
 // N is 100000 unless given here or in HUEM_SOAK_EVENTS; the seed is new
 // each time unless given, and a failure prints it for the replay.
+// With T, given here or in HUEM_SOAK_SECONDS, no new run starts once T
+// seconds have passed, even if events are left; the run under way is
+// finished first. The time changes nothing of what the user does: a
+// replay needs the same seed and the same N, but not T.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,19 +37,28 @@
   long events = 100000;
   uint64_t seed = 0;
   bool seeded = false;
+  long seconds = 0;  // 0 for no time limit
+  bool timed = false;
 };
 
 [[noreturn]] void usage() {
-  fprintf(stderr, "usage: huem_soak [--events N] [--seed S]\n");
+  fprintf(stderr, "usage: huem_soak [--events N] [--seed S] [--seconds T]\n");
   exit(2);
 }
 
 options parse(int argc, char **argv) {
   options o;
   if (const char *env = getenv("HUEM_SOAK_EVENTS")) o.events = atol(env);
+  if (const char *env = getenv("HUEM_SOAK_SECONDS")) {
+    o.seconds = atol(env);
+    o.timed = true;
+  }
   for (int k = 1; k < argc; ++k) {
     if (k + 1 < argc && strcmp(argv[k], "--events") == 0) {
       o.events = atol(argv[++k]);
+    } else if (k + 1 < argc && strcmp(argv[k], "--seconds") == 0) {
+      o.seconds = atol(argv[++k]);
+      o.timed = true;
     } else if (k + 1 < argc && strcmp(argv[k], "--seed") == 0) {
       o.seed = strtoull(argv[++k], nullptr, 10);
       o.seeded = true;
@@ -54,6 +67,7 @@
     }
   }
   if (o.events <= 0) usage();
+  if (o.timed && o.seconds <= 0) usage();
   if (!o.seeded) o.seed = ((uint64_t)std::random_device{}() << 32) ^ std::random_device{}();
   return o;
 }
@@ -124,6 +138,22 @@
   if (err != expected) soak_fail("the error stream holds \"%s\"", err.c_str());
 }
 
+// The time since the first run began, and the limit on it if there is one
+// (0 for none). The limit is looked at between runs only, so that every
+// run started is played to its end and checked.
+class run_clock {
+ public:
+  explicit run_clock(long limit) : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  bool expired() const { return limit_ > 0 && seconds() >= (double)limit_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  long limit_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -132,7 +162,9 @@
   report_position_on_sanitizer_death();
   keep_report_stream();
   std::string banner = banner_line();
-  printf("soak: seed %llu, %ld events\n", (unsigned long long)o.seed, o.events);
+  printf("soak: seed %llu, %ld events", (unsigned long long)o.seed, o.events);
+  if (o.timed) printf(", no new run after %ld s", o.seconds);
+  printf("\n");
   fflush(stdout);
 
   temp_dir dir;
@@ -148,8 +180,8 @@
   start_watchdog(10);
   random_user user(rng, files, o.events);
   long failed_starts = 0;
-  auto start = std::chrono::steady_clock::now();
-  while (!user.spent()) {
+  run_clock watch(o.seconds);
+  while (!user.spent() && !watch.expired()) {
     ++soak_at.session;
     restart_program();
     user_setup before = set_up_machine(pc, rng);
@@ -164,7 +196,10 @@
     check_messages(err.text(), before, banner);
     check_ended(pc, before);
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = watch.seconds();
+  if (!user.spent())
+    printf("soak: the time limit of %ld s came first, %ld of %ld events spent\n", o.seconds,
+           user.events(), o.events);
 
   if (chdir(home.c_str()) != 0) soak_fail("cannot move back to %s", home.c_str());
   printf(
